Selecting process trees is needlessly expensive on machines with many processes. Each call builds a separately allocated child list for each parent pid among the links, then tracks visited processes in a hash set keyed by pid and start time, although a table holds each pid once. This work covers processes far outside the requested trees and recurs whenever trees are selected. Rework the selection so that it needs far fewer allocations and hash lookups while staying linear. For links with unique pids, the selected pids and their order must stay exactly as today, including the rule about reused parent pids.

selectProcessTrees turns a flat list of links into a tree and walks it from the seeds. Today it first fills childrenByParent, an unordered_map from parent pid to a std::vector of Node, and startByPid, a second unordered_map from pid to start. The walk then keeps a third hash container, visited, which is an unordered_set of Node with its own hash functor. The result is right, but most of the cost lies in the containers and not in the walk.

The cost follows the number of links, not the size of the selected trees. Every distinct parentPid gets a map entry and a heap-allocated vector, and that vector may reallocate as children arrive. This includes parents that are not among the links at all, whose lists the walk can never reach. collectSnapshot passes a link for every process its table visits, and the table core also calls this function just to count the selection, so the set-up recurs during normal operation.

The visited set is also more elaborate than the problem needs. Its key is the pair of pid and start, and NodeHash multiplies the start by a constant to keep pairs of one pid apart. Yet the comment beside the set says that a table holds each pid once, so every pid has a single start. The pair therefore identifies nothing more than the link itself does, and a position in the links span is a cheaper identity.

So I make the position the currency of the whole function. One map, positionByPid, takes a pid to its position. It replaces startByPid, because the start can be read from links at that position. A single vector of Branch, parallel to links, holds the first child, the next sibling and a selected flag for each position. The child lists are thus threaded through one allocation, and the visited test becomes a read of a bool.

I considered two smaller changes. Reserving space in the child vectors does not help, because the number of children is unknown until the links have been read, and each parent would still have its own allocation. Sorting the links by parent and searching for ranges would give compact storage, but it costs n log n, while the function is documented as linear in the number of links. Threaded lists need only one pass over the positions once the map is filled, so the expected cost stays linear.

Order is the part that is easiest to break. Today children are appended in link order, and the queue is read from the front, so siblings come out in link order. Putting a child at the front of a singly linked list reverses that order. I therefore build the lists by going through the links backwards, which restores it without storing a last child. The loop condition `position-- > 0` also handles an empty span: no iteration runs, and the unsigned index is never used after it wraps.

The reused-pid rule moves from the walk to the construction. Today a child is queued only when child.startMs >= node.startMs. In the new form a link is left out of its parent's list when its startMs is less than the parent's, which is the exact negation, so equal starts are still followed. Since each pid has one start, the comparison gives the same answer whether it is made while linking or while walking. It also keeps rejected children out of the lists altogether.

Take the links (pid, parent, start) = (1, 0, 1000), (10, 1, 5000), (20, 10, 4000), (30, 10, 5000), (11, 1, 6000) with seed 1. The present lines build three child vectors, for parents 0, 1 and 10. The walk selects 1, queues 10 and 11, drops 20 because 4000 is below 5000, and queues 30. The result is 1, 10, 11, 30. Under the new lines, position 4 becomes the first child of position 0, and position 3 the first child of position 1. Position 2 is skipped, and position 1 goes in front of position 4. The walk visits positions 0, 1, 4, 3, which again gives 1, 10, 11, 30, and parent pid 0 costs only a failed lookup.

With the same links and seeds 10 and 1, a process is queued twice. The queue begins with 10 and 1, then receives 30 from 10, and 10 and 11 from 1. Today the second 10 fails the insert into visited, so the result is 10, 1, 30, 11. The new code skips it because its selected flag is already set, with the same result. I keep marking on removal from the queue and not on entry, so the bound of seeds plus links entries still holds: each child list is still queued at most once.

Self-parenting and cycles need a thought, because a process with pid 0 can be its own child when its parent is absent. In that case parent->second equals the link's own position, so above and the link's own Branch are the same object. The link's nextSibling takes the old head, and firstChild then points back to the link, which leaves a finite sibling list. The walk queues that position once more and skips it. A longer cycle of equal starts ends the same way.

The new form relies on unique pids just as the present comment does. If a caller passed two identical links, the visited set would merge them, while separate positions would not. I do not add a check for that, since it would be input that the table contract rules out. The comment above positionByPid states the assumption where it matters. A pid that is missing from the map, whether as a seed or as a parent, is ignored, so an unknown seed still selects nothing.

Tests should pin down the order as well as the membership. The two examples above cover link order among siblings, the boundary of equal starts, an earlier child and overlapping seeds. I would add a pid 0 that is its own parent, a two-process cycle, an unknown seed and empty links. Comparing whole vectors is essential, because a list built in the wrong direction would still contain the right pids. Nothing changes for callers, since the signature, the returned type and the results for unique pids stay as they are.

@@ -2,27 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/saturating.h"
 
 namespace procsampler::sampling {
 namespace {
 
-struct Node {
-  Pid pid;
-  std::uint64_t startMs;
-  friend bool operator==(const Node&, const Node&) = default;
-};
+// Ends a list of positions among the links.
+constexpr std::size_t NO_LINK = std::numeric_limits<std::size_t>::max();
 
-struct NodeHash {
-  std::size_t operator()(const Node& node) const noexcept {
-    // The start is a multiple of 1000 for every real process; mixing it keeps pairs of one pid
-    // apart.
-    const std::uint64_t mixed = (node.startMs * 0x9E3779B97F4A7C15ULL) ^ node.pid;
-    return std::hash<std::uint64_t>{}(mixed);
-  }
+// What the walk keeps for the link at the same position. The children of a link are a list
+// threaded through their own entries, so no parent needs storage of its own.
+struct Branch {
+  std::size_t firstChild = NO_LINK;
+  std::size_t nextSibling = NO_LINK;
+  bool selected = false;
 };
 
 }  // namespace
@@ -65,38 +61,46 @@
 
 std::vector<Pid> selectProcessTrees(std::span<const ProcessLink> links,
                                     std::span<const Pid> seeds) {
-  std::unordered_map<Pid, std::vector<Node>> childrenByParent;
-  std::unordered_map<Pid, std::uint64_t> startByPid;
-  childrenByParent.reserve(links.size());
-  startByPid.reserve(links.size());
-  for (const ProcessLink& link : links) {
-    childrenByParent[link.parentPid].push_back({link.pid, link.startMs});
-    startByPid.emplace(link.pid, link.startMs);
+  // A table holds each pid once, so a position among the links stands for one process and its
+  // single start.
+  std::unordered_map<Pid, std::size_t> positionByPid;
+  positionByPid.reserve(links.size());
+  for (std::size_t position = 0; position < links.size(); ++position) {
+    positionByPid.emplace(links[position].pid, position);
+  }
+
+  // Backwards, because each child goes to the front of its parent's list: the lists then run in
+  // the order of the links.
+  std::vector<Branch> branches(links.size());
+  for (std::size_t position = links.size(); position-- > 0;) {
+    const ProcessLink& link = links[position];
+    const auto parent = positionByPid.find(link.parentPid);
+    if (parent == positionByPid.end()) continue;
+    // A child that started before its parent belongs to an earlier holder of the parent's pid.
+    if (link.startMs < links[parent->second].startMs) continue;
+    Branch& above = branches[parent->second];
+    branches[position].nextSibling = above.firstChild;
+    above.firstChild = position;
   }
 
   // A first-in first-out queue kept as a vector read from the front. Each pid has one start, so
   // each children list is queued once at most and the vector stays within seeds + links entries.
-  std::vector<Node> queue;
+  std::vector<std::size_t> queue;
   queue.reserve(seeds.size() + links.size());
   for (const Pid seed : seeds) {
-    const auto start = startByPid.find(seed);
-    if (start != startByPid.end()) queue.push_back({seed, start->second});
+    const auto found = positionByPid.find(seed);
+    if (found != positionByPid.end()) queue.push_back(found->second);
   }
 
-  // Keyed by the pair, as the walk is; since a table holds each pid once, every pid has a single
-  // start and a pair visited once is also a pid selected once.
-  std::unordered_set<Node, NodeHash> visited;
   std::vector<Pid> selected;
-  visited.reserve(queue.size());
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    const Node node = queue[head];
-    if (!visited.insert(node).second) continue;
-    selected.push_back(node.pid);
-    const auto children = childrenByParent.find(node.pid);
-    if (children == childrenByParent.end()) continue;
-    for (const Node& child : children->second) {
-      // A child that started before its parent belongs to an earlier holder of the parent's pid.
-      if (child.startMs >= node.startMs) queue.push_back(child);
+    const std::size_t position = queue[head];
+    if (branches[position].selected) continue;
+    branches[position].selected = true;
+    selected.push_back(links[position].pid);
+    for (std::size_t child = branches[position].firstChild; child != NO_LINK;
+         child = branches[child].nextSibling) {
+      queue.push_back(child);
     }
   }
   return selected;
